Converting a large model spends needless work on appending its geometry and raw texels a few values at a time. The vertex and texel buffers are reserved but still grow through several small appends per element. The triangle index list reserves nothing, so it is reallocated and copied repeatedly and can keep spare memory in the finished record. These are the loops that run once per vertex, face and texel, so they should fill storage sized from the counts that Assimp already gives. The converted meshes and pictures must keep exactly the same contents.

The work in this converter that scales with model size sits in three loops: one per vertex, one per face and one per texel of an uncompressed embedded texture. Each loop knows its maximum output size before it starts, because mNumVertices, mNumFaces and count are all at hand. Even so, each one builds its output by appending to a std::vector, and every append checks the capacity and updates the vector's size.

The index loop is the weakest of the three. It calls push_back on out.indices three times per triangle with no reserve before it, so the vector grows geometrically and copies its contents each time. Take a mesh of 1,000,000 triangles, which needs 3,000,000 ints. With a library that doubles capacity from one, the vector makes 23 allocations and ends at a capacity of 4,194,304. During the last growth step the old and new blocks together hold 6,291,456 ints, about 25 MB with four-byte ints. The record is then moved into file.meshes, so about 1.19 million unused ints stay allocated with it. Sizing the vector from mNumFaces first takes one allocation of 3,000,000 ints, about 12 MB, and normally leaves no slack.

The vertex loop does reserve, so it does not reallocate. It still makes up to four append calls per vertex: one insert for the position, one for the normal and two push_back calls for u and v. For 100,000 vertices with normals and texture coordinates that is 400,000 appends to write 800,000 floats. With the vector resized to 800,000 floats up front, a running pointer writes the same values in the same order and those calls disappear. The position can also be written in the loop that already visits its three components for the bounding box.

The texel loop follows the same pattern, with one insert of a four-element initializer list per texel. A 64 by 32 texture has 2048 texels, so it makes 2048 insert calls to produce 8192 bytes. Resizing rgba to count * 4 and storing the four fields through a pointer gives the same bytes. I keep the field-by-field copy rather than a memcpy of the texel array, because the existing comment depends on it for the r, g, b, a order.

The smallest alternative is to add a reserve for the indices and leave everything else alone. That removes the reallocations, but it keeps the capacity check on every element in all three loops. The price of resize is that it zero-fills the storage before the real values overwrite it. That is one simple linear pass, which I expect to cost less than the per-element appends, though this should be measured on a large model.

Faces need some care, because any face whose mNumIndices is not 3 is skipped, which makes mNumFaces * 3 only an upper bound. For faces of sizes 3, 2 and 3, the present code stores six indices and sets triangleCount to 2. The new code sizes the vector to nine, writes six and then trims it to the number written before triangleCount is computed from its size. Without that trim, three zero indices would remain and triangleCount would be 3, so the trim has to come first.

Writing through a pointer also makes the vertex size a hard requirement, since the loop must store exactly floatsPerVertex() floats each time. It does: normalSize and texCoordSize are set from the same normals and uvs flags that guard the writes, and a position always takes three floats. I say so in the comment at the resize, because a later change to the layout has to keep both sides in step. A mesh with no vertices gets an empty vector, and its loop never runs.

Nothing changes for the command that calls ModelImporter::import. A test should pin the exact vertices of a small mesh with normals and texture coordinates, and of one without texture coordinates, along with the bounding box. It should also check that indices.size() equals three times triangleCount, and that a small raw embedded texture with four different channel values yields its bytes in r, g, b, a order. If a mesh containing a face of another size can be made to reach this code, it is the case that covers the trim.

@@ -124,9 +124,10 @@
         out.normalSize = normals ? 3 : 0;
         out.texCoordSize = uvs ? 2 : 0;
         out.vertexCount = static_cast<int>(mesh->mNumVertices);
-        // The sizes are set before this reserve, which asks the record for its floats per vertex;
-        // vertices are interleaved as position, then normal, then (u, v).
-        out.vertices.reserve(static_cast<size_t>(out.vertexCount) * out.floatsPerVertex());
+        // The sizes are set before this resize, which asks the record for its floats per vertex;
+        // vertices are interleaved as position, then normal, then (u, v). The loop below fills the
+        // array in place, so it must write exactly that many floats for each vertex.
+        out.vertices.resize(static_cast<size_t>(out.vertexCount) * out.floatsPerVertex());
 
         aiMatrix3x3 normalMatrix(world);
         // Inverse() and Transpose() both work in place on the upper 3x3. The inverse transpose
@@ -138,26 +139,28 @@
         // low starts at the largest float and high at its negative, so the first vertex sets both:
         // a single vertex at (1, 2, 3) gives a box from (1, 2, 3) to (1, 2, 3).
         Vector<float, 3> high = low * -1.0f;
+        float* next = out.vertices.data();
         for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
         {
             const Vector<float, 3> position = toVector(world * mesh->mVertices[v]);
-            out.vertices.insert(out.vertices.end(), position.data(), position.data() + 3);
             for (int k = 0; k < 3; ++k)
             {
+                *next++ = position[k];
                 low[k] = std::min(low[k], position[k]);
                 high[k] = std::max(high[k], position[k]);
             }
             if (normals)
             {
                 const Vector<float, 3> normal = toVector((normalMatrix * mesh->mNormals[v]).Normalize());
-                out.vertices.insert(out.vertices.end(), normal.data(), normal.data() + 3);
+                for (int k = 0; k < 3; ++k)
+                    *next++ = normal[k];
             }
             if (uvs)
             {
                 // Only u and v are kept; the third component of Assimp's texture coordinate is
                 // dropped.
-                out.vertices.push_back(mesh->mTextureCoords[0][v].x);
-                out.vertices.push_back(mesh->mTextureCoords[0][v].y);
+                *next++ = mesh->mTextureCoords[0][v].x;
+                *next++ = mesh->mTextureCoords[0][v].y;
             }
         }
         // A mesh with no vertices keeps the record's default box rather than the starting
@@ -168,6 +171,10 @@
             out.bboxMax = high;
         }
 
+        // Room for every face as a triangle; what skipped faces leave unused is cut off after the
+        // loop.
+        out.indices.resize(static_cast<size_t>(mesh->mNumFaces) * 3);
+        int* nextIndex = out.indices.data();
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
         {
             const aiFace& face = mesh->mFaces[f];
@@ -176,8 +183,9 @@
             if (face.mNumIndices != 3)
                 continue;
             for (int k = 0; k < 3; ++k)
-                out.indices.push_back(static_cast<int>(face.mIndices[k]));
-        }
+                *nextIndex++ = static_cast<int>(face.mIndices[k]);
+        }
+        out.indices.resize(static_cast<size_t>(nextIndex - out.indices.data()));
         out.triangleCount = static_cast<int>(out.indices.size() / 3);
         file.meshes.push_back(std::move(out));
     }
@@ -269,13 +277,17 @@
             {
                 found.width = static_cast<int>(texture->mWidth);
                 found.height = static_cast<int>(texture->mHeight);
-                found.rgba.reserve(count * 4);
+                found.rgba.resize(count * 4);
+                unsigned char* next = found.rgba.data();
                 for (size_t i = 0; i < count; ++i)
                 {
                     const aiTexel& t = texture->pcData[i];
                     // Texels are copied field by field, so the output is always in r, g, b, a
                     // order.
-                    found.rgba.insert(found.rgba.end(), { t.r, t.g, t.b, t.a });
+                    *next++ = t.r;
+                    *next++ = t.g;
+                    *next++ = t.b;
+                    *next++ = t.a;
                 }
             }
         }
